When several prefork children are down at the same moment, for instance after the system kills a few of them for memory, the pool brings them back one after another. Each restart has to finish its interpreter start-up and application import before the next one begins, and the job in hand waits for the whole sequence. Children that are due for a restart at the same look should start side by side, as they already do when the pool first starts, so that recovery takes about one start-up. The restart pauses, log texts and restart count should stay as they are.

restart_dead_children walks over the entries and, for each child that is down and due, calls spawn_child directly inside the loop. That call returns only once the child has completed its handshake or failed it, so the loop does not look at the next child until then. The cost of recovery is therefore the sum of the start-ups. The dispatcher calls this function before it picks a child for a job, so the job in hand waits for that sum, even if one of the children is already back.

spawn_all does not have this problem. It hands every start to std::async, wrapped in util::ours_where_async, and then collects the futures in index order. The need is the same in both functions, so I want one helper that starts a child and returns a future, used by both. Copying the std::async call into the restart path would also work, but the fallback for the case where no thread can be had, and the comment that explains it, would then exist twice and could drift apart.

The restart function then has two passes. The first keeps the present checks as they are: running, the answered flag and the pacing. For each child that is due it records the index, the pause that pacing_ returns and the future. The second pass waits for each future, then installs the child or logs the error. install changes readers_ and the child's entry, so I keep it on the calling thread, where it runs today; only spawn_child moves to other threads. spawn_all already calls it that way, with the same three arguments.

Take three children that die together, with an application whose start-up takes 2 seconds. Today child 0 is started and waited for, then child 1, then child 2, and the function returns after about 6 seconds. With the two passes all three starts are under way at once, and it returns after about 2 seconds, provided the machine has the cores for it. The worst case improves too: spawn_child gives a child 30 seconds to say hello, so two children that hang cost about 60 seconds today and about 30 afterwards.

The counter needs some care. restarts_ goes up before each attempt, failed ones included, and its value is printed in the "total restarts" line. If I incremented it in the first pass, children 0 and 1 restarted together in a fresh run would both report 2, where today they report 1 and then 2. So I increment it in the second pass, just before waiting for the future. If child 0 fails and child 1 comes back, child 1 still reports 2, as it does now.

The order of log lines changes slightly. Today everything about child 0, from its death to its restart, is logged before child 1 is looked at. Afterwards the deaths found in one look come first and the outcomes follow in index order. The texts stay the same. Pacing is also unaffected in substance: started is still called with the moment at which that child's start is launched, and the error line still prints the pause that belongs to that child, because the pause is kept next to its future.

Collecting in index order means that a quick child 1 is not installed until a slow child 0 has finished. That is no worse than today, when child 1 would not even have been started by then. Installing children in order of completion would need a queue or polling, which I do not think is worth it here. If no thread can be created, the deferred policy runs the start when get is called, which gives back the present one-by-one behaviour. A single dead child costs one short-lived thread, which is small next to an interpreter start-up.

The helper's lambda captures its arguments by reference. This is safe because they refer to members of the dispatcher and its run, and both callers collect their futures before they return. A test should kill two children of a pool whose application sleeps while it is imported, then check that both are back after roughly one import and that the restart totals read 1 and 2. It should also cover one failing and one succeeding start in the same look.

@@ -26,19 +26,28 @@
 // looks at the children again, restarting those whose pause has passed.
 constexpr std::chrono::milliseconds kFreeSlotWait{100};
 
+using ChildStart = std::future<protocol::Expected<ChildHandle, std::string>>;
+
+// Starts a child on a thread of its own, ours; where no thread can be had,
+// when its result is asked for, on the asking thread, whoever's it is. The
+// arguments must outlive the start.
+ChildStart start_child(const std::string& interpreter, const std::string& app_path,
+                       const std::atomic<bool>& given_up) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    util::ours_where_async([&interpreter, &app_path, &given_up] {
+                      return spawn_child(interpreter, app_path, given_up);
+                    }));
+}
+
 }  // namespace
 
 std::optional<std::string> Dispatcher::spawn_all() {
-  std::vector<std::future<protocol::Expected<ChildHandle, std::string>>> starts;
+  std::vector<ChildStart> starts;
   starts.reserve(run_->entries.size());
   const auto now = std::chrono::steady_clock::now();
   for (std::size_t child = 0; child < run_->entries.size(); ++child) {
     (void)pacing_[child].started(now);
-    // Started here on a thread of its own, ours; where no thread can be had,
-    // when its turn comes below, on this thread, whoever's it is.
-    starts.push_back(std::async(std::launch::async | std::launch::deferred, util::ours_where_async([this] {
-                                  return spawn_child(interpreter_, app_path_, run_->abandoned);
-                                })));
+    starts.push_back(start_child(interpreter_, app_path_, run_->abandoned));
   }
   std::vector<std::pair<std::size_t, std::string>> failures;
   for (std::size_t child = 0; child < starts.size(); ++child) {
@@ -130,21 +139,34 @@
 }
 
 void Dispatcher::restart_dead_children() {
+  struct Restart {
+    std::size_t child;
+    std::chrono::milliseconds pause;
+    ChildStart start;
+  };
+  // Every child that is due starts at once, so that a job waits for one
+  // start-up rather than for one per dead child.
+  std::vector<Restart> restarting;
   for (std::size_t child = 0; child < run_->entries.size(); ++child) {
     if (running(child)) continue;
     if (run_->entries[child].answered.exchange(false)) pacing_[child].answered();
     const auto now = std::chrono::steady_clock::now();
     if (!pacing_[child].due(now)) continue;
+    const std::chrono::milliseconds pause = pacing_[child].started(now);
+    restarting.push_back({child, pause, start_child(interpreter_, app_path_, run_->abandoned)});
+  }
+  for (Restart& restart : restarting) {
+    // Counted here, not as the start begins, so that each child's line
+    // below gives the total up to that child.
     ++restarts_;
-    const std::chrono::milliseconds pause = pacing_[child].started(now);
-    protocol::Expected<ChildHandle, std::string> handle = spawn_child(interpreter_, app_path_, run_->abandoned);
+    protocol::Expected<ChildHandle, std::string> handle = restart.start.get();
     if (!handle) {
       log::error(kTarget, "[drovek] failed to restart prefork child {}: {} (next attempt in {} ms at the earliest)",
-                 child, handle.error(), pause.count());
+                 restart.child, handle.error(), restart.pause.count());
       continue;
     }
-    install(child, std::move(*handle));
-    log::info(kTarget, "[drovek] prefork child {} restarted (total restarts: {})", child, restarts_);
+    install(restart.child, std::move(*handle));
+    log::info(kTarget, "[drovek] prefork child {} restarted (total restarts: {})", restart.child, restarts_);
   }
 }
 
